The checks of SelectViewWindow repeat too much set-up. A result that all three rules share is spelled out once per rule, the same interior box is declared in two tests, and some reads are computed twice just to compare two of their fields. The opening comment also calls StatusOf a shorthand over the north-up grid, yet tests must build that grid and pass it in. Please reduce this repetition so that the affected tests show mainly what is particular to them, and make the comment true. Keep every existing check and expected value, and do not touch production code.

The tests already have two shorthands, but they do not carry as much as they could. Select fixes the grid to NorthUpGrid and requires the Selected status. StatusOf takes the grid as its first argument, so a test that wants the ordinary grid first declares a local and then passes it to each call. The opening comment says that both are shorthands over the same north-up grid, and for StatusOf that is not what the signature says.

The plainest repetition is in the two tests over the whole raster. Each declares the box 1000, 2000, 2000, 1500, names one expected ReadWindow, and then compares it three times, with only the ViewRule differing. The fact being tested is that the rules agree here, and a reader has to compare three near-identical lines to discover it. A helper that takes the box, the output size and one expected window states that fact directly.

I want this helper to check every rule, not to stop at the first mismatch, because the three separate EXPECT_EQ lines behave that way today. A loop over the three enumerators with EXPECT_EQ inside keeps that. What a loop loses is the enumerator in the failing expression, since the message would only say rule. I therefore put a SCOPED_TRACE with the numeric value of the rule around the body.

The trace is better than a message streamed onto the comparison, because Select contains an expectation of its own. If the status is not Selected under Cache, the failure comes from inside Select, and a message attached to the outer EXPECT_EQ would not label it. With the trace, both failures carry the rule, and for Cache the label is rule 2, as it is the third enumerator. The reported line lies in the helper, but each of these two tests calls the helper once, so the test name is enough to find the call.

For the box of those two tests I can use NorthUpGrid().extent. Its sides should be exactly the four numbers that the tests write by hand, which the opening lines of that grid's helper have to confirm, and the comment above the first test already speaks of the extent. At 100 × 50 output pixels the present lines expect {0, 0, 100, 50, 100, 50} from each rule, and the new call passes the same window and the same size. At 10 × 5 the expected window stays {0, 0, 100, 50, 10, 5}.

The second repeated value is the box 1200, 1900, 1300, 1850, which both RulesDifferAtTheFarEdges and EnlargedViewsReadPlanesAsTheyAre declare. It covers columns 20 … 30 and rows 10 … 15, well inside the raster, and that is why it suits both tests: cutting to the raster plays no part in the results. Giving it a name and a one-line description records that reason in one place. I make it a function instead of a namespace-scope constant, which matches how NorthUpGrid is provided and avoids constructing a CBoundingBox during static initialisation.

The differing rules must stay written out. For that box at 10 × 5, Interleaved gives {19, 9, 13, 8, 13, 8}, Planes gives {19, 9, 12, 7, 12, 7} and Cache gives {18, 8, 14, 9, 14, 9}. Folding these three into a table or into the shared helper would hide the contrast that the test exists to show. The header also says that hosts rely on these differences at the edges, so I leave those expectations as three explicit lines.

In the full-resolution test, planesAt is called twice with 10.000009 and twice with 10.00002 to compare bufWidth with xSize, and twice with 10.3 for two separate numbers. Keeping each result in a local makes it evident that the two fields belong to one window. For 10.3 the present lines expect bufWidth 22 and xSize 23 from two calls. The new lines expect 22 and 23 from one call, so the one-column difference is a property of a single result.

This also means that the Selected expectation inside Select runs once for each of those pixel sizes instead of twice. Nothing is lost, because the second run has identical arguments, and I see no state in the signature of SelectViewWindow that could make two runs differ. Each of the three pixel sizes is still checked for its status.

For StatusOf I considered removing the grid argument altogether. That does not work, because the check with an empty RasterGrid{} needs to pass its own grid, and the test about a grid too far out for its pixels probably does too. I keep the four-argument form and put a three-argument form beside it that supplies NorthUpGrid. The two differ in argument count, so a braced box such as {bad, 2000, 2000, 1500} cannot be ambiguous between them.

With that, the tests on missed rasters, on unusable coordinates and on zero-sized boxes no longer need a grid local. In the loop over NaN, the infinities and ±1e300 I keep the four lines that put the bad value in each side in turn. A loop over pointers to members would be shorter but harder to read than the four boxes. The size checks and the empty-grid check need the extent several times, so there I hold the extent in a local.

Two tests need more than a read window or a status from the north-up grid. One looks at pixelWidth and pixelHeight, and the point case asks for the status under Planes, whereas StatusOf is fixed to Interleaved. A small View function that returns the complete ViewWindow for NorthUpGrid serves both, and Select can be built on it. The inverted box {1300, 1850, 1200, 1900} fits Select instead, because that test requires the Selected status and then the window {21, 11, 9, 4, 9, 4}, which is precisely what Select checks and returns.

The opening comment has to follow, since the set of shorthands changes. It should name the new ones, say which of them require the Selected status, and mention that StatusOf also accepts another grid. The comments inside the tests explain the arithmetic and remain true, so I keep their wording. Where a declaration between two comments disappears, the comments simply run on.

There is no new behaviour to pin down, so I add no new case. What matters in review is that every expected number and status is still present, that all three rules are still exercised for both whole-raster sizes, and that the point case still goes through Planes. The helpers stay in the unnamed namespace, so they cannot clash with other test files, and they need no header beyond those already included.

@@ -3,8 +3,9 @@
  * read and the size of the buffer to read it into, under the rules Interleaved, Planes and Cache.
  * The box is widened by one output pixel on each side and taken to raster positions through the
  * grid's inverse geotransform at all four corners. The result is then cut to the raster and
- * rounded, and the status tells when there is nothing sensible to read. Select and StatusOf are
- * shorthands over the same north-up grid, and Select also requires the Selected status.
+ * rounded, and the status tells when there is nothing sensible to read. View, Select, StatusOf and
+ * ExpectUnderEveryRule are shorthands over the same north-up grid; Select and ExpectUnderEveryRule
+ * also require the Selected status, and StatusOf accepts another grid as well.
  */
 #include "zelto/display/internal/ViewWindow.h"
 
@@ -31,15 +32,35 @@
     return grid;
 }
 
+/// Columns 20 … 30 and rows 10 … 15 of NorthUpGrid, well away from the edges of the raster.
+CBoundingBox InnerBox() {
+    return {1200.0, 1900.0, 1300.0, 1850.0};
+}
+
+ViewWindow View(const CBoundingBox& box, int w, int h, ViewRule rule) {
+    return SelectViewWindow(NorthUpGrid(), box, w, h, rule);
+}
+
 ReadWindow Select(const CBoundingBox& box, int w, int h, ViewRule rule) {
-    const ViewWindow view = SelectViewWindow(NorthUpGrid(), box, w, h, rule);
+    const ViewWindow view = View(box, w, h, rule);
     EXPECT_EQ(view.status, ViewStatus::Selected);
     return view.read;
 }
 
+/// For boxes where the rules agree: each of them must select `expected`.
+void ExpectUnderEveryRule(const CBoundingBox& box, int w, int h, const ReadWindow& expected) {
+    for (ViewRule rule : {ViewRule::Interleaved, ViewRule::Planes, ViewRule::Cache}) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        EXPECT_EQ(Select(box, w, h, rule), expected);
+    }
+}
+
 ViewStatus StatusOf(const RasterGrid& grid, const CBoundingBox& box, int w, int h) {
-    const ViewStatus status = SelectViewWindow(grid, box, w, h, ViewRule::Interleaved).status;
-    return status;
+    return SelectViewWindow(grid, box, w, h, ViewRule::Interleaved).status;
+}
+
+ViewStatus StatusOf(const CBoundingBox& box, int w, int h) {
+    return StatusOf(NorthUpGrid(), box, w, h);
 }
 
 } // namespace
@@ -47,41 +68,30 @@
 // At 100 × 50 output pixels, the extent widens to columns −1 … 101 and rows −1 … 51, which every
 // rule cuts back to the whole raster at full size.
 TEST(ViewWindow, OfTheWholeRasterPixelByPixelIsTheRaster) {
-    const CBoundingBox box(1000, 2000, 2000, 1500);
-    const ReadWindow whole{0, 0, 100, 50, 100, 50};
-    EXPECT_EQ(Select(box, 100, 50, ViewRule::Interleaved), whole);
-    EXPECT_EQ(Select(box, 100, 50, ViewRule::Planes), whole);
-    EXPECT_EQ(Select(box, 100, 50, ViewRule::Cache), whole);
+    ExpectUnderEveryRule(NorthUpGrid().extent, 100, 50, {0, 0, 100, 50, 100, 50});
 }
 
 TEST(ViewWindow, ReadsAsManySamplesAsOutputPixelsWhenZoomedOut) {
-    const CBoundingBox box(1000, 2000, 2000, 1500);
     // dx = 100: columns −10 … 110, of which the raster covers 100 / 120; 1200 / 100 pixels.
-    const ReadWindow tenth{0, 0, 100, 50, 10, 5};
-    EXPECT_EQ(Select(box, 10, 5, ViewRule::Interleaved), tenth);
-    EXPECT_EQ(Select(box, 10, 5, ViewRule::Planes), tenth);
-    EXPECT_EQ(Select(box, 10, 5, ViewRule::Cache), tenth);
+    ExpectUnderEveryRule(NorthUpGrid().extent, 10, 5, {0, 0, 100, 50, 10, 5});
 }
 
 TEST(ViewWindow, RulesDifferAtTheFarEdges) {
     // One output pixel is one raster pixel; the widened box spans columns 19 … 31, rows 9 … 16.
-    const CBoundingBox box(1200, 1900, 1300, 1850);
     // Interleaved reads columns 19 … 31 and rows 9 … 16 inclusive; Planes drops the far column and
     // row; Cache also starts one column and one row earlier.
-    EXPECT_EQ(Select(box, 10, 5, ViewRule::Interleaved), (ReadWindow{19, 9, 13, 8, 13, 8}));
-    EXPECT_EQ(Select(box, 10, 5, ViewRule::Planes), (ReadWindow{19, 9, 12, 7, 12, 7}));
-    EXPECT_EQ(Select(box, 10, 5, ViewRule::Cache), (ReadWindow{18, 8, 14, 9, 14, 9}));
+    EXPECT_EQ(Select(InnerBox(), 10, 5, ViewRule::Interleaved), (ReadWindow{19, 9, 13, 8, 13, 8}));
+    EXPECT_EQ(Select(InnerBox(), 10, 5, ViewRule::Planes), (ReadWindow{19, 9, 12, 7, 12, 7}));
+    EXPECT_EQ(Select(InnerBox(), 10, 5, ViewRule::Cache), (ReadWindow{18, 8, 14, 9, 14, 9}));
 }
 
 TEST(ViewWindow, EnlargedViewsReadPlanesAsTheyAre) {
     // dx = 2: the widened box spans 1198 … 1302, columns 19 … 30.
-    const CBoundingBox box(1200, 1900, 1300, 1850);
     // Planes reads the 11 × 6 samples at their own size rather than enlarging them to the output.
-    const ReadWindow planes = Select(box, 50, 25, ViewRule::Planes);
-    EXPECT_EQ(planes, (ReadWindow{19, 9, 11, 6, 11, 6}));
+    EXPECT_EQ(Select(InnerBox(), 50, 25, ViewRule::Planes), (ReadWindow{19, 9, 11, 6, 11, 6}));
     // Interleaved: Round((12 / 11) · (110 / ((10 · 2) / 10))) = Round(60).
-    const ReadWindow interleaved = Select(box, 50, 25, ViewRule::Interleaved);
-    EXPECT_EQ(interleaved, (ReadWindow{19, 9, 12, 7, 60, 35}));
+    EXPECT_EQ(Select(InnerBox(), 50, 25, ViewRule::Interleaved),
+              (ReadWindow{19, 9, 12, 7, 60, 35}));
 }
 
 TEST(ViewWindow, FullResolutionTakesAnOutputPixelATouchLarger) {
@@ -90,10 +100,13 @@
     };
     // Output pixels a hair larger than the 10 units of a raster pixel still give a buffer as wide
     // as the read window, while 10.3 gives one column less.
-    EXPECT_EQ(planesAt(10.000009).bufWidth, planesAt(10.000009).xSize);
-    EXPECT_EQ(planesAt(10.3).bufWidth, 22); // Round((23 / 23) · (230 / (10 · 10.3 / 10)))
-    EXPECT_EQ(planesAt(10.3).xSize, 23);
-    EXPECT_EQ(planesAt(10.00002).bufWidth, planesAt(10.00002).xSize) << "rounds to the same";
+    const ReadWindow hairLarger = planesAt(10.000009);
+    EXPECT_EQ(hairLarger.bufWidth, hairLarger.xSize);
+    const ReadWindow larger = planesAt(10.3);
+    EXPECT_EQ(larger.bufWidth, 22); // Round((23 / 23) · (230 / (10 · 10.3 / 10)))
+    EXPECT_EQ(larger.xSize, 23);
+    const ReadWindow rounded = planesAt(10.00002);
+    EXPECT_EQ(rounded.bufWidth, rounded.xSize) << "rounds to the same";
 }
 
 TEST(ViewWindow, BothDirectionsMustBeAtFullResolution) {
@@ -122,55 +135,50 @@
 }
 
 TEST(ViewWindow, OutputPixelsAreTheBoxDividedByTheSize) {
-    const ViewWindow view =
-        SelectViewWindow(NorthUpGrid(), {1900, 1600, 1300, 1800}, 30, 10, ViewRule::Interleaved);
+    const ViewWindow view = View({1900, 1600, 1300, 1800}, 30, 10, ViewRule::Interleaved);
     EXPECT_EQ(view.pixelWidth, 20.0); // of an inverted box as well
     EXPECT_EQ(view.pixelHeight, 20.0);
 }
 
 TEST(ViewWindow, AnInvertedBoxIsShrunkByItsMargin) {
-    const ViewWindow view =
-        SelectViewWindow(NorthUpGrid(), {1300, 1850, 1200, 1900}, 10, 5, ViewRule::Interleaved);
     // An inverted box gets the same signed margin, so its sides move inward: x of 1300 − 10 and
     // 1200 + 10 gives columns 21 … 29, and y of 1850 + 10 and 1900 − 10 gives rows 11 … 14.
-    EXPECT_EQ(view.status, ViewStatus::Selected);
-    EXPECT_EQ(view.read, (ReadWindow{21, 11, 9, 4, 9, 4}));
+    const ReadWindow read = Select({1300, 1850, 1200, 1900}, 10, 5, ViewRule::Interleaved);
+    EXPECT_EQ(read, (ReadWindow{21, 11, 9, 4, 9, 4}));
 }
 
 // Boxes wholly left of, right of, above and below the extent miss it, even after widening by one
 // output pixel.
 TEST(ViewWindow, MissesTheRasterOnEverySide) {
-    const RasterGrid grid = NorthUpGrid();
     for (const CBoundingBox& box :
          {CBoundingBox(0, 2000, 500, 1500), CBoundingBox(3000, 2000, 4000, 1500),
           CBoundingBox(1000, 4000, 2000, 3000), CBoundingBox(1000, 500, 2000, 100)})
-        EXPECT_EQ(StatusOf(grid, box, 10, 10), ViewStatus::MissesRaster);
+        EXPECT_EQ(StatusOf(box, 10, 10), ViewStatus::MissesRaster);
 }
 
 // Coordinates that are not finite or are huge, output sizes below 1, and an empty grid all end as
 // MissesRaster rather than as a window.
 TEST(ViewWindow, WhatIsNoBoxMissesTheRaster) {
-    const RasterGrid grid = NorthUpGrid();
+    const CBoundingBox extent = NorthUpGrid().extent;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (double bad : {nan, infinity, -infinity, 1e300, -1e300}) {
-        EXPECT_EQ(StatusOf(grid, {bad, 2000, 2000, 1500}, 9, 9), ViewStatus::MissesRaster);
-        EXPECT_EQ(StatusOf(grid, {1000, bad, 2000, 1500}, 9, 9), ViewStatus::MissesRaster);
-        EXPECT_EQ(StatusOf(grid, {1000, 2000, bad, 1500}, 9, 9), ViewStatus::MissesRaster);
-        EXPECT_EQ(StatusOf(grid, {1000, 2000, 2000, bad}, 9, 9), ViewStatus::MissesRaster);
+        EXPECT_EQ(StatusOf({bad, 2000, 2000, 1500}, 9, 9), ViewStatus::MissesRaster);
+        EXPECT_EQ(StatusOf({1000, bad, 2000, 1500}, 9, 9), ViewStatus::MissesRaster);
+        EXPECT_EQ(StatusOf({1000, 2000, bad, 1500}, 9, 9), ViewStatus::MissesRaster);
+        EXPECT_EQ(StatusOf({1000, 2000, 2000, bad}, 9, 9), ViewStatus::MissesRaster);
     }
-    EXPECT_EQ(StatusOf(grid, grid.extent, 0, 9), ViewStatus::MissesRaster);
-    EXPECT_EQ(StatusOf(grid, grid.extent, 9, -1), ViewStatus::MissesRaster);
-    EXPECT_EQ(StatusOf(RasterGrid{}, grid.extent, 9, 9), ViewStatus::MissesRaster);
+    EXPECT_EQ(StatusOf(extent, 0, 9), ViewStatus::MissesRaster);
+    EXPECT_EQ(StatusOf(extent, 9, -1), ViewStatus::MissesRaster);
+    EXPECT_EQ(StatusOf(RasterGrid{}, extent, 9, 9), ViewStatus::MissesRaster);
 }
 
 TEST(ViewWindow, APointHasNoGroundSize) {
-    const RasterGrid grid = NorthUpGrid();
     // A box of zero width or zero height has no ground size per output pixel and reports which
     // one; a box that is a point reports MissesRaster instead.
-    EXPECT_EQ(StatusOf(grid, {1234, 1800, 1234, 1700}, 9, 9), ViewStatus::NoGroundWidth);
-    EXPECT_EQ(StatusOf(grid, {1200, 1777, 1300, 1777}, 9, 9), ViewStatus::NoGroundHeight);
-    EXPECT_EQ(SelectViewWindow(grid, {1234, 1777, 1234, 1777}, 9, 9, ViewRule::Planes).status,
+    EXPECT_EQ(StatusOf({1234, 1800, 1234, 1700}, 9, 9), ViewStatus::NoGroundWidth);
+    EXPECT_EQ(StatusOf({1200, 1777, 1300, 1777}, 9, 9), ViewStatus::NoGroundHeight);
+    EXPECT_EQ(View({1234, 1777, 1234, 1777}, 9, 9, ViewRule::Planes).status,
               ViewStatus::MissesRaster);
 }
 
@@ -185,11 +193,10 @@
 
 TEST(ViewWindow, AWindowThatRoundsToNoSampleIsNotRead) {
     // One output pixel of 1000 raster pixels that just reaches the first column.
-    const RasterGrid grid = NorthUpGrid();
     // The box is 10000 units across at one output pixel; widened by that pixel, its right side at
     // 1010 is column 1, just inside, but one column is far too little of the pixel to round to a
     // sample.
-    EXPECT_EQ(StatusOf(grid, {-18990, 2000, -8990, 1500}, 1, 1), ViewStatus::NothingToRead);
+    EXPECT_EQ(StatusOf({-18990, 2000, -8990, 1500}, 1, 1), ViewStatus::NothingToRead);
 }
 
 TEST(ViewWindow, PositionsMaySpanTheWholeIntegerRange) {
